The resource tests that run their work in a child process say too little, and one can pass without running. If fork fails, the address-space test still counts as passed. If the child's work throws, the exception escapes into the test framework inside the child. When a memory measurement fails, the message is only "the child failed". These tests should fail whenever the child could not do its work, including when the kernel refuses to reset the peak or gives no figures, and say in words what went wrong. Cover the child handling with tests too.

I start with inChild, because the address-space test and both peak-memory tests depend on it. It forks, runs the body as `_exit(body())` in the child, waits, and returns either the exit status or 128 plus the signal number. The only thing it can pass to the parent is one small integer, and it does not look at every way in which the child can fail to exist or to finish.

The worst case is a failed fork. The pid is then -1, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so inChild returns 0, which its comment defines as passed. CanvasBeyondTheAddressSpaceLimitFailsAndClosesItsFile checks only `EXPECT_EQ(status, 0)`, so it passes without a single line of its body having run.

The second case is an exception. The body runs inside the argument of `_exit`, so an exception thrown by the body means that `_exit` is never reached. The exception unwinds out of inChild into the test body, and this happens in the child. Googletest normally catches it there, records a failure and carries on with the remaining tests, so there are two processes running the suite while the parent waits for one of them. The address-space body guards its Read with `catch (...)`, but the body in peakGrowthReading has no handler, and opening a file or preparing a frame can throw.

The third problem is what a failure says. peakGrowthReading collects faults from readRows and then reduces them to `return 2`, which the parent turns into -1 and the tests report as "the child failed". The fault text exists in the child and is lost there. The address-space test does better by spelling out its codes after the assertion, but the reader has to match a number to a legend, and code 4, "another failure", hides the message of whatever was thrown.

There is also a quieter weakness in the measurement. The write of 5 to `/proc/self/clear_refs` is not checked. If the kernel does not accept it, VmHWM may still hold a peak from before the malloc_trim, and the growth comes out too large. That could fail the upper bound for the wrong reason, or help satisfy the lower bound that is there to prove the canvas was measured. A missing status field is similar: statusField returns -1 for it, and that -1 goes straight into the subtraction.

I want the child to send back a small report: one measured value and a failure text that is empty when all is well. A `ChildReport` struct holds both. The body receives it by reference, so a body that only checks something leaves the value alone, and a body that measures sets it. inChild owns the pipe, which removes the separate pipe handling from peakGrowthReading, where it exists only because an exit status cannot carry a long.

I considered two smaller remedies. One is to keep the integer codes and add more of them for fork and exceptions, but a code still cannot carry a fault line or the message of an exception. The other is googletest's own exit assertions, which also run a statement in a child. They match an exit code and a pattern on stderr, so they are a poor fit for a byte count that the parent must compare with the canvas and record as a property.

The child's side goes into its own function, runBody, which is both `[[noreturn]]` and `noexcept`. It catches std::exception and keeps the message, catches anything else with a fixed text, sends the report and calls `_exit`. The `noexcept` covers what the handlers do not: if building the message itself throws, the child terminates by a signal instead of unwinding into the framework, and the parent then names that signal.

The order in the parent matters. The report may be longer than a pipe holds, commonly 64 KiB, and a parent that waits first would then deadlock with a child blocked in write. So the parent closes its write end, reads until the end of the stream, and only then calls waitpid. With a failed fork the same read returns at once, because no writer is left, and inChild returns with the fork error. An interrupted read, write or wait is retried, since EINTR is no failure of the child.

After the wait there are four outcomes to tell apart. If waitpid fails, its system error is the text. A signal gives "it was killed by signal N". A non-zero exit, or a report without its first line, gives "it ended without a report", which also catches a body that exits with status 0 on its own. In the remaining case the first line is the value and everything after it is the failure text.

Take two inputs. With a fork that fails for lack of processes, the present address-space test gets status 0 and passes, while the new one gets a failure such as "fork failed: Resource temporarily unavailable" and fails. With a body that throws `std::runtime_error("no such row")`, the present inChild never reaches `_exit` in the child, while the new one gives the parent the failure "it threw: no such row".

The address-space test keeps its conditions: the limit must be set, the 40000 x 40000 screen must be refused with AllocationError, and the descriptor count must be the same afterwards. Its `catch (...)` is no longer needed, because any other exception reaches runBody and still fails the test, now with its message. In the two peak tests an assertion that the failure text is empty replaces `ASSERT_GE(growth, 0)`. A negative growth is still rejected, because `EXPECT_GE(growth, canvas)` follows in both, and the upper bounds stay as they are.

The measurement itself should not shift. The heap is still trimmed and the peak reset before VmRSS is read, and the report is turned into a message only after VmHWM has been read. The warm-up animation is still opened in the parent before the fork. For faults I pass on their number and the first one, since a broken row check could repeat for thousands of rows.

Tests should pin down the child handling directly, because its failure paths do not occur in a healthy run. I want one for a value that arrives, one for an exception, one for SIGKILL, one for a child that exits with 0 without reporting, one for a failure text of 300000 characters, which would hang if the parent waited before reading, and one that the descriptor count is unchanged afterwards. A failed fork is hard to provoke without limiting the whole user, so that path is covered by reading the code only.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Fixtures.h"
 #include "Harness.h"
@@ -115,14 +121,99 @@
   // allocates and reads it (2 GiB, so only in a child under a limit below).
 }
 
-// Runs body in a child process and returns its exit status (0 = passed).
-int inChild(const std::function<int()>& body) {
+// What a child process has to tell: what its body measured, if anything, and
+// what went wrong in words, empty when nothing did.
+struct ChildReport {
+  long value = -1;
+  std::string failure;
+};
+
+// Words for the failure of a system call that has just set errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+std::string readToEnd(int fd) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got > 0)
+      all.append(part, size_t(got));
+    else if (got == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// The child's side of inChild: sends the value on a line of its own, then the
+// failure. noexcept, since an exception that left here would reach the test
+// framework, which would go on running tests in the child.
+[[noreturn]] void runBody(const std::function<void(ChildReport&)>& body, int reportEnd) noexcept {
+  ChildReport report;
+  try {
+    body(report);
+  } catch (const std::exception& e) {
+    report.failure = std::string("it threw: ") + e.what();
+  } catch (...) {
+    report.failure = "it threw something other than a std::exception";
+  }
+  const std::string message = std::to_string(report.value) + "\n" + report.failure;
+  _exit(writeAll(reportEnd, message.data(), message.size()) ? 0 : 1);
+}
+
+// Runs body in a child process and returns the report it filled in. A child
+// that could not be started, threw, was killed or ended without reporting has
+// that as its failure.
+ChildReport inChild(const std::function<void(ChildReport&)>& body) {
+  ChildReport report;
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    report.failure = systemError("pipe");
+    return report;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(pipeEnds[0]);
+    runBody(body, pipeEnds[1]);
+  }
+  if (pid < 0) report.failure = systemError("fork");
+  close(pipeEnds[1]);
+  // Read before waiting: a report longer than the pipe holds keeps the child
+  // writing until it is taken.
+  const std::string message = readToEnd(pipeEnds[0]);
+  close(pipeEnds[0]);
+  if (pid < 0) return report;
+
+  const size_t lineEnd = message.find('\n');
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    report.failure = systemError("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    report.failure = "it was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 || lineEnd == std::string::npos) {
+    report.failure = "it ended without a report";
+  } else {
+    report.value = std::stol(message.substr(0, lineEnd));
+    report.failure = message.substr(lineEnd + 1);
+  }
+  return report;
 }
 
 long statusField(const char* field) {
@@ -132,6 +223,40 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size())) * 1024;  // kB
   return -1;
+}
+
+TEST(ChildProcess, PassesOnWhatItsBodyMeasured) {
+  const ChildReport report = inChild([](ChildReport& child) { child.value = 42; });
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(report.value, 42);
+}
+
+TEST(ChildProcess, TellsWhatItsBodyThrew) {
+  const ChildReport report =
+      inChild([](ChildReport&) { throw std::runtime_error("no such row"); });
+  EXPECT_EQ(report.failure, "it threw: no such row");
+}
+
+TEST(ChildProcess, TellsWhichSignalKilledIt) {
+  const ChildReport report = inChild([](ChildReport&) { std::raise(SIGKILL); });
+  EXPECT_EQ(report.failure, "it was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, FailsWhenItEndsWithoutAReport) {
+  const ChildReport report = inChild([](ChildReport&) { _exit(0); });
+  EXPECT_EQ(report.failure, "it ended without a report");
+}
+
+TEST(ChildProcess, TellsAFailureLongerThanAPipeHolds) {
+  const std::string text(300000, 'x');
+  const ChildReport report = inChild([&](ChildReport& child) { child.failure = text; });
+  EXPECT_TRUE(report.failure == text) << report.failure.size() << " characters arrived";
+}
+
+TEST(ChildProcess, LeavesDescriptorsAsTheyWere) {
+  const int descriptors = openDescriptors();
+  inChild([](ChildReport&) {});
+  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(AllocationFailure, CanvasBeyondTheAddressSpaceLimitFailsAndClosesItsFile) {
@@ -142,22 +267,31 @@
   MemFile file(screenOf(40000, 40000));
   ReadOptions noHostLimit;
   noHostLimit.maxPixels = 0;
-  const int status = inChild([&] {
+  const ChildReport report = inChild([&](ChildReport& child) {
     const long used = statusField("VmSize");
+    if (used < 0) {
+      child.failure = "/proc/self/status has no VmSize";
+      return;
+    }
     const rlim_t cap = rlim_t(used) + (rlim_t(512) << 20);
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      child.failure = systemError("setrlimit");
+      return;
+    }
     const int descriptors = openDescriptors();
     try {
       Read read(file.path(), noHostLimit);
-      return 3;
+      child.failure = "a 40000 x 40000 screen was accepted";
+      return;
     } catch (const AllocationError&) {
-    } catch (...) {
-      return 4;
-    }
-    return openDescriptors() == descriptors ? 0 : 5;
+    }
+    const int after = openDescriptors();
+    if (after != descriptors)
+      child.failure = std::to_string(descriptors) + " descriptors were open before, " +
+                      std::to_string(after) + " after";
   });
-  EXPECT_EQ(status, 0) << "2 setrlimit failed, 3 opened, 4 another failure, 5 descriptor left open";
+  EXPECT_EQ(report.failure, "");
 }
 
 // A 3000 x 2000 screen of six frames under "keep" disposal, so that frames are
@@ -182,22 +316,35 @@
 // granularity. About half a mebibyte is measured.
 constexpr long kBeyondCanvas = 1 << 20;
 
+// Resets the process's peak resident size (VmHWM) to its present one; false
+// when the kernel does not take the request.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return bool(refs);
+}
+
 // How much the resident memory of a child process grows at its peak while it
-// opens file and reads every row of each of frames; -1 when that failed.
-long peakGrowthReading(const MemFile& file, const std::vector<int>& frames) {
+// opens file and reads every row of each of frames: the report's value, in
+// bytes, when the report has no failure.
+ChildReport peakGrowthReading(const MemFile& file, const std::vector<int>& frames) {
   {  // load the plug-ins and touch the code paths before measuring
     MemFile small(keepTransparent().bytes);
-    if (openOnce(small.path()) != Outcome::opens) return -1;
-  }
-  long growth = -1;
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  const int status = inChild([&] {
+    if (openOnce(small.path()) != Outcome::opens) {
+      ChildReport report;
+      report.failure = "the small animation did not open before the measurement";
+      return report;
+    }
+  }
+  return inChild([&](ChildReport& child) {
     // Free heap memory goes back to the system first, so that whatever the
-    // reader allocates shows as new resident pages; then writing 5 resets the
-    // peak to the present resident size.
+    // reader allocates shows as new resident pages; then the peak starts over
+    // from the present resident size.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeak()) {
+      child.failure = "/proc/self/clear_refs did not reset the peak";
+      return;
+    }
     const long start = statusField("VmRSS");
     {
       Read read(file.path());
@@ -206,24 +353,27 @@
         read.prepareFrame(frame);
         readRows(read, faults);
       }
-      if (!faults.empty()) return 2;
-    }
-    const long peak = statusField("VmHWM") - start;
-    return write(pipeEnds[1], &peak, sizeof peak) == sizeof peak ? 0 : 3;
+      if (!faults.empty()) {
+        child.failure = std::to_string(faults.size()) + " faults, the first: " + faults.front();
+        return;
+      }
+    }
+    const long peak = statusField("VmHWM");
+    if (start < 0 || peak < 0) {
+      child.failure = "/proc/self/status lacks VmRSS or VmHWM";
+      return;
+    }
+    child.value = peak - start;
   });
-  close(pipeEnds[1]);
-  if (status != 0 || read(pipeEnds[0], &growth, sizeof growth) != ssize_t(sizeof growth))
-    growth = -1;
-  close(pipeEnds[0]);
-  return growth;
 }
 
 TEST(PeakMemory, EveryFrameOfALargeGifWithinCanvasPlusOneMebibyte) {
   if (sanitizedBuild()) GTEST_SKIP() << "shadow memory and quarantine inflate resident memory";
   MemFile file(largeGif());
   const long canvas = 3000L * 2000L;
-  const long growth = peakGrowthReading(file, {1, 2, 3, 4, 5, 6, 3, 1, 6, 2});
-  ASSERT_GE(growth, 0) << "the child failed";
+  const ChildReport report = peakGrowthReading(file, {1, 2, 3, 4, 5, 6, 3, 1, 6, 2});
+  ASSERT_EQ(report.failure, "");
+  const long growth = report.value;
   RecordProperty("peak_growth_bytes", std::to_string(growth));
   EXPECT_LE(growth, canvas + kBeyondCanvas) << "canvas " << canvas << " bytes";
   EXPECT_GE(growth, canvas) << "the canvas was not measured: the test measures nothing";
@@ -244,8 +394,9 @@
   }
   MemFile file(gif.trailer().bytes());
   const long canvas = long(side) * side;
-  const long growth = peakGrowthReading(file, {1, 2, 3, 1, 3});
-  ASSERT_GE(growth, 0) << "the child failed";
+  const ChildReport report = peakGrowthReading(file, {1, 2, 3, 1, 3});
+  ASSERT_EQ(report.failure, "");
+  const long growth = report.value;
   EXPECT_LE(growth, canvas + kBeyondCanvas) << "canvas " << canvas << " bytes";
   EXPECT_GE(growth, canvas) << "the canvas was not measured: the test measures nothing";
 }
